Pages can be changed from the keyboard only while the focus is on the tab strip. Someone typing in a field on a page has to move the focus back to the tabs first, and nothing tells them about a quicker way.

Wherever the focus is inside the page control, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+9 should open the first nine pages, unless the focused control uses the key itself. On the strip, Home and End should open the first and last page. Tabs should show their number key as a tooltip and report it to assistive technology. Mouse behaviour, including tabStripPressed, stays as it is.

The event filter of PageControl reacts to a single event type, QEvent::MouseButtonPress, and passes everything else to QWidget::eventFilter. The constructor installs that filter on m_strip, and addPage presumably does the same for each tab. Neither the filter nor the constructor does anything with a key press that starts on a page, so such a key has no effect on which page shows.

What keyboard support there is comes from the tabs themselves. The comment above the idToggled connection says that the keyboard can check a tab without a click, and that is probably the arrow key handling QAbstractButton offers inside an exclusive group. It needs the focus on a tab. A user in the middle of a form must therefore walk the focus to the strip, move along it, and walk back into the page.

The main window adds its home page first and then pages such as the alarm, countdown and settings ones, and a test expects the current index to reach 6, so there are at least seven pages. With that many pages, stepping alone is slow. I want both a relative move, Ctrl+Tab, and a direct one, Ctrl with a digit. Home and End complete the strip, where the focus already sits on a tab and plain keys are free.

The natural place for this would be an override of keyPressEvent, but PageControl declares only eventFilter, and I want to leave its declaration alone. Qt offers a key press to the focused widget and then to each parent in turn until one accepts it, and event filters run at every step. Installing the filter on the control itself therefore gives it exactly the keys that a page has left unused.

QShortcut is the other candidate. A shortcut is matched before the focused widget gets the key press, so an editor on a page that has its own use for one of these keys could lose it unless it claims the key explicitly. It would also need one object per digit and more for the two directions. Letting the key travel up through the parents puts the focused control first, which is the safer order for pages I should not have to know about.

The filter on the control has one trap. The present mouse condition emits tabStripPressed whenever watched is not m_strip, which is right as long as the other watched objects are tabs. Once the control is watched too, a press that a page or the strip ignores and passes up would satisfy that condition and emit the signal wrongly, or a second time. The mouse branch therefore has to exclude watched == this.

The decision about which page a key asks for goes into a free function, pageForKey, which takes the key event, whether it came through the strip, the current index and the count. It returns -1 for any key that is not the control's own. At the strip it recognises only Home and End without modifiers, so Ctrl+Tab pressed on a tab gets -1 there, travels one step further to the control, and is handled once.

Take seven pages with index 6 showing and the focus in a field on that page. Today Ctrl+Tab goes through the control without effect and index 6 stays. With pageForKey the result is (6 + 1) % 7, which is 0, so the first page shows. Ctrl+Shift+Tab from index 0 gives (0 + 6) % 7, which is 6. Adding count - 1 instead of subtracting 1 keeps the left operand from going negative, where the remainder operator in C++ would give -1.

For the digits, Ctrl+3 gives Qt::Key_3 - Qt::Key_1, which is 2, the stack index of the third page. The upper bound is the smaller of the page count and nine, so with seven pages Ctrl+8 returns -1 and travels on unused. A tenth page would have no digit but can still be reached with Ctrl+Tab and End. An empty control returns -1 before any arithmetic, which avoids a remainder by zero.

Ctrl+Shift+Tab needs some care, because Qt normally reports it as Key_Backtab, yet a platform or a test can deliver Key_Tab with the shift modifier. Both have to mean backwards. The modifiers must be exactly control, or control with shift, so plain Tab and Shift+Tab keep moving the focus between widgets, and combinations with Alt are left alone.

The switch itself goes through setCurrentIndex, which checks the tab and sets the stack, so the strip and the page cannot disagree. If the focus is on a tab at that moment, it has to follow to the newly checked tab; otherwise the next arrow key would start from the tab that was left. I read that condition before switching, because the switch may move the focus. When the focus is on the old page, QStackedWidget already moves it into the new one, so I add nothing there.

These keys do not emit tabStripPressed. The signal is documented as a mouse button going down on the strip, and moving with the arrow keys does not emit it either. A listener may use it to finish an edit before the page changes, and whether a focus change covers that case for the new keys still has to be checked in the main window.

Keys nobody knows about are of little use, so each of the first nine tabs gets its key as a tooltip. PageTabAccessible returns the same text as its Accelerator and as the key binding of its press action. Tooltip, accelerator and binding all come from pageKey, and the accessible side finds the index through the button's group, where the id equals the stack index. QAccessibleWidget probably also uses a tooltip as the description when none is set, which does no harm here.

A test should send Ctrl+Tab to a field on the last page and expect index 0, and send Ctrl+Shift+Tab in both key forms from index 0 and expect the last page. It should cover a digit within the page count and one beyond it, and Home and End sent to a tab, with the focus ending on the checked tab. The most valuable check is a QSignalSpy on tabStripPressed: no emission for a press on an empty part of a page, and exactly one for a right button press on a tab.

@@ -4,15 +4,20 @@
  * click, keyboard or accessibility action, switches the stack through idToggled; setCurrentIndex
  * checks the tab and also sets the stack directly. An accessibility factory reports the strip as a
  * page tab list and its buttons as page tabs. The event filter on the strip and the tabs emits
- * tabStripPressed once for each press on a tab or on the strip's empty space.
+ * tabStripPressed once for each press on a tab or on the strip's empty space. The filter also
+ * switches pages by key: Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 anywhere in the control,
+ * Home and End on the strip. It sees only the keys that the focused widget has left unused.
  */
 #include "page_control.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -20,6 +25,47 @@
 
 namespace {
 
+// Ctrl+1 to Ctrl+9 open the first pages; later ones have no key of their own.
+constexpr int keyedPages = 9;
+
+// The key that opens the page at index, empty for a page without one.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index >= keyedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index of the page a key press asks for, or -1 when the key is not one of the control's.
+// onStrip tells a press seen by the strip, which has the focus on it or on a tab, from one seen
+// by the whole control. Each key is answered in one of the two places only.
+int pageForKey(const QKeyEvent& event, bool onStrip, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+
+    if (onStrip) {
+        if (modifiers != Qt::NoModifier)
+            return -1;
+        if (key == Qt::Key_Home)
+            return 0;
+        return key == Qt::Key_End ? count - 1 : -1;
+    }
+
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (ctrl || ctrlShift)) {
+        // Shift+Tab usually arrives as Key_Backtab, but can be Key_Tab with the modifier.
+        const bool backwards = key == Qt::Key_Backtab || ctrlShift;
+        return (current + (backwards ? count - 1 : 1)) % count;
+    }
+    if (ctrl && key >= Qt::Key_1 && key < Qt::Key_1 + qMin(count, keyedPages))
+        return key - Qt::Key_1;
+    return -1;
+}
+
 // A tab of the strip: a page tab, selectable, selected while its page shows; pressing it
 // shows its page. It is not reported as a checkable button.
 class PageTabAccessible : public QAccessibleWidget
@@ -33,6 +79,8 @@
         // "&File" reads "File".
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return tab()->text().remove(QLatin1Char('&'));
+        if (t == QAccessible::Accelerator && !keyText().isEmpty())
+            return keyText();
         return QAccessibleWidget::text(t);
     }
 
@@ -50,6 +98,14 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The page's key does what pressing its tab does.
+        if (action == pressAction() && !keyText().isEmpty())
+            return QStringList{keyText()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override
     {
         // Clicking checks the tab, so the page switches through the group's idToggled.
@@ -61,6 +117,16 @@
 
 private:
     QToolButton* tab() const { return static_cast<QToolButton*>(widget()); }
+
+    // The key of the tab's page as the user reads it, empty when it has none.
+    QString keyText() const
+    {
+        // The id in the group is the page's index; a tab not yet in the group has no page.
+        const QButtonGroup* group = tab()->group();
+        if (!group)
+            return QString();
+        return pageKey(group->id(tab())).toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* pageTabsAccessible(const QString& className, QObject* object)
@@ -94,6 +160,8 @@
     m_stripLayout->setSpacing(2);
     m_stripLayout->addStretch();
     m_strip->installEventFilter(this);
+    // The control watches itself for the keys that pass up to it from a page or the strip.
+    installEventFilter(this);
     m_tabs->setExclusive(true);
     // Toggled rather than clicked: keyboard and assistive technology check a tab without a click.
     connect(m_tabs, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
@@ -137,6 +205,8 @@
     const int index = m_pages->addWidget(page);
     m_tabs->addButton(tab, index);
     m_stripLayout->insertWidget(index, tab);
+    // The tooltip tells the page's key; it is empty, and so not shown, for a page without one.
+    tab->setToolTip(pageKey(index).toString(QKeySequence::NativeText));
     // The first tab starts checked, which also shows its page through idToggled.
     if (index == 0)
         tab->setChecked(true);
@@ -167,7 +237,25 @@
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_strip)) {
+        const int index = pageForKey(*static_cast<QKeyEvent*>(event), watched == m_strip,
+                                     currentIndex(), count());
+        if (index >= 0) {
+            // Read before the switch, which can move the focus.
+            const QWidget* focused = QApplication::focusWidget();
+            const bool stripFocused = focused && m_strip->isAncestorOf(focused);
+            setCurrentIndex(index);
+            // The focus stays on the strip, on the tab now checked, so that the next key
+            // starts from there. A focus on the old page is moved by the stack.
+            if (stripFocused)
+                m_tabs->button(index)->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    // A press that reaches the control itself was passed up by a page or by the strip: the first
+    // is not on the strip, and the second has been counted there.
+    if (event->type() == QEvent::MouseButtonPress && watched != this) {
         // A press a tab leaves to its parent (any but the left button) reaches the strip too.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A press watched on a tab always counts; one watched on the strip counts only when no tab
